Reading a string list from the registry can fail although the value exists. If another process stores a longer list just after the reader has asked for the size, the reader reports no list, and several callers treat that as an empty one. A value growing during the read should still be returned, within a bounded number of tries. A value that has meanwhile changed to another type should count as absent.

ReadStrings calls RegQueryValueExW twice: once without a buffer to learn the type and size, and once to fetch the data. Nothing holds the value still between the two calls. If it grows in that gap, the second call returns ERROR_MORE_DATA, and the present code handles this like any other failure and returns std::nullopt. That matters because the switch journal, the version journal and the mod sets all apply value_or with an empty vector to the result. A list that exists but grew at the wrong moment therefore looks to them like a list with nothing in it.

Suppose the value holds "a" and "b", which is 5 UTF-16 units or 10 bytes with the zeros. After the first call, another process replaces it with "a", "b" and "longer", which takes 12 units or 24 bytes. Today the second call announces 10 bytes, gets ERROR_MORE_DATA, and the caller receives std::nullopt. With the loop, the first attempt announces 12 bytes and fails in the same way, but RegQueryValueExW leaves the required 24 in size. The second attempt allocates 13 units, succeeds, cuts the string back to 12 units and returns all three strings.

The type has a similar gap. It is compared with REG_MULTI_SZ only after the first call, although the second call fills in type again. If the value becomes a REG_SZ "ab" of 6 bytes in between, the data fits and is passed to Strings as if it were a list, which probably yields one string, "ab". The header promises the strings only when the value is of its type, so I check type together with the result of the call that delivered the data. This case then gives std::nullopt.

I could repeat both calls from the start, but that would open the same gap again and cost an extra call, since ERROR_MORE_DATA already reports the size needed. A generous fixed buffer would only make the failure rarer, because these lists have no natural upper limit. I do bound the loop, at four attempts, so that a process rewriting the value constantly cannot hold the reader forever. After the fourth ERROR_MORE_DATA the result is std::nullopt, as it is today after the first one. Any other error still returns immediately, for example when the value is deleted between the calls.

The spare unit for an odd byte count stays, and size now announces the whole buffer, including that unit. This is safe because the call overwrites size with the number of bytes it delivered, and resize uses that number. A value that nobody touches still takes two calls and gives the same strings. Tests should pin down that plain round trip, a value with an odd byte count, and a value of another type. The race itself needs a second thread that alternates between a short and a long list, with the reader expecting one of the two whole lists; despite the bound, such a test does not have to tolerate a std::nullopt, because the second attempt has room for either list. The comment at the top describes the two queries, so it has to mention the repeated read as well.

@@ -1,8 +1,8 @@
 /*
  * Stores string lists as REG_MULTI_SZ under HKEY_CURRENT_USER. For writing, strings in the process
  * code page become UTF-16 joined by zeros; on reading they are split and converted back.
- * ReadStrings asks for the size first, then for the data, and the per-key helpers open and close
- * the key around each call.
+ * ReadStrings asks for the size first, then for the data, and reads again, a few times at most,
+ * when the value grew in between. The per-key helpers open and close the key around each call.
  */
 #include "shared/registry_strings.h"
 
@@ -72,14 +72,26 @@
     if (RegQueryValueExW(key, valueName.c_str(), NULL, &type, NULL, &size) != ERROR_SUCCESS ||
         type != REG_MULTI_SZ)
         return std::nullopt;
-    // One unit more than the reported size, so an odd byte count still fits; the string is cut
-    // back to what was actually read below.
-    std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
-    if (RegQueryValueExW(key, valueName.c_str(), NULL, &type, reinterpret_cast<BYTE*>(&data[0]), &size) !=
-        ERROR_SUCCESS)
-        return std::nullopt;
-    data.resize(size / sizeof(wchar_t));
-    return Strings(data);
+    // Another process may store a longer list after the size was asked for. The bound keeps one
+    // that rewrites the value all the time from holding the reader here.
+    const int kReadAttempts = 4;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // One unit more than the reported size, so an odd byte count still fits; the string is cut
+        // back to what was actually read below.
+        std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
+        size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+        LONG result = RegQueryValueExW(key, valueName.c_str(), NULL, &type, reinterpret_cast<BYTE*>(&data[0]),
+                                       &size);
+        // The value grew: `size` now holds what it needs.
+        if (result == ERROR_MORE_DATA)
+            continue;
+        // The type is checked again, as the value may have been replaced by one of another type.
+        if (result != ERROR_SUCCESS || type != REG_MULTI_SZ)
+            return std::nullopt;
+        data.resize(size / sizeof(wchar_t));
+        return Strings(data);
+    }
+    return std::nullopt;
 }
 
 std::optional<std::vector<std::string>> ReadUserStrings(const char* keyPath, const std::wstring& valueName)
